Several main window tests of the year field depend on the date of the run or on what an earlier step left behind. The start-up check can fail if the year turns while the window is being built. Some February and national holiday checks would pass even if a year change did nothing, or would read an entry that does not exist. Make these checks hold on any date, and make each one start from a state in which the expected result is a real change. Keep the existing checks, and leave the program as it is.

The start-up test calls start() and afterwards compares f_Main->year() with QDate::currentDate().year() + 1. The window takes its year while start() runs, and the test asks for the date later. If start() runs in the last moments of 2026, the window shows 2027, while a check made just after midnight expects 2028 and fails although the program is right. I want to read the current year on both sides of start() and require the shown year to lie between yearBefore + 1 and yearAfter + 1. On an ordinary day the two bounds are equal, so the check is as strict as it is now.

The February loop feeds the texts in cases one after another and looks only at the resulting length. The case "20x" expects 29 and follows the empty text, which also expects 29. If the window ignored "20x" altogether, February would keep its 29 entries and the check would still pass. The first case, "2028", has a similar weakness that depends on the date: in a run during 2027 the field already starts on 2028, so setting that text changes nothing.

Reordering the table would separate the two neighbours, but it would leave the first case tied to the starting year, and the next person to add a row could bring the problem back. I prefer to have the loop set a year of the opposite length before every case: 2027 when the case expects 29 and 2028 when it expects 28. Both years are already in the table with exactly those lengths, so this rests on no new claim about the program. For "20x", February now goes to 28 entries first, and the text itself has to bring it to 29. I assert the opposite length in theme and in edit_theme, because both are checked afterwards.

The "Leap" part writes to day_table[1][28] straight after setting 2028. If the resize were broken and the month held 28 entries, that index would be one past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The same holds for the read after the step back. An ASSERT_EQ on 29 before each access stops the test in time; EXPECT_EQ would report the length and then go on to the bad access.

The comment there also says that the step to 2029 cuts the month to 28 entries, but only the field's text is checked at that point. A check of the length in 2029 pins the cause of the lost text, not just its disappearance. An EXPECT_EQ is enough here, since nothing is indexed until the step back.

In the holiday test, the editor's copy is examined only at the very end, after the missing file has cleared the national days. If a year change wrongly loaded the days into both tables and later cleared both, that final loop would find nothing wrong. The useful moment is in 2026, while theme holds the rule's day at [3][5], so I look through edit_theme there as well. The loop at the end stays, because it also covers the year 10000 and the missing file.

The missing-file step has the same kind of gap. It goes from 10000 back to 2026 without confirming that a national day is present, then switches to gone.hln and requires that no day has kind "n". If the return to 2026 left the table without national days, that requirement would be met before the file was ever missed. Asserting that [3][5] has kind "n" in 2026 gives the clearing something to do. I also check that dialogs.messages still holds one entry, since 2026 is a valid year for the same rule and brought no message the first time.

Finally, the loops over day_table pass silently when a table is empty. Both tables are meant to hold twelve months, so I assert a size of 12 before those loops. I add no check on messages for the missing file itself: whether the program stays silent there still has to be confirmed, and the purpose here does not need it.

@@ -25,10 +25,15 @@
 
 TEST_F(MainWindowTest, StartShowsNextYearJanuaryAndTheDefaultTheme)
 {
-    start();
+    // The year may turn while the window is being built, so the date is read on both sides of
+    // start(). On any other day the two bounds below are the same year.
+    const int yearBefore = QDate::currentDate().year();
+    start();
+    const int yearAfter = QDate::currentDate().year();
     EXPECT_EQ(f_Main->windowTitle(), "Brovantide");
     EXPECT_EQ(f_Main->centralWidget()->size(), QSize(279, 425));
-    EXPECT_EQ(f_Main->year(), QDate::currentDate().year() + 1);
+    EXPECT_GE(f_Main->year(), yearBefore + 1);
+    EXPECT_LE(f_Main->year(), yearAfter + 1);
     // Rows count from 0, as the day tables do: row 0 is January and item 9 is October.
     EXPECT_EQ(f_Main->cb_month->currentRow(), 0);
     EXPECT_EQ(f_Main->cb_month->count(), 12);
@@ -74,6 +79,12 @@
         size_t february;
     } cases[] = {{"2028", 29}, {"2027", 28}, {"", 29}, {"20x", 29}, {"1900", 28}, {"$7E8", 29}};
     for (const auto& c : cases) {
+        // A year of the other length comes first, so that each text has to change the month itself
+        // and cannot pass on the length that the case before it, or the starting year, left.
+        const bool leap = c.february == 29;
+        f_Main->se_year->setText(leap ? "2027" : "2028");
+        ASSERT_EQ(f_Main->theme.day_table[1].size(), leap ? 28u : 29u) << c.text;
+        ASSERT_EQ(f_Main->edit_theme.day_table[1].size(), leap ? 28u : 29u) << c.text;
         f_Main->se_year->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(f_Main->theme.day_table[1].size(), c.february) << c.text;
         EXPECT_EQ(f_Main->edit_theme.day_table[1].size(), c.february) << c.text;
@@ -82,10 +93,14 @@
     // with the last one, so the step back to 2028 adds an empty day instead of bringing "Leap"
     // back.
     f_Main->se_year->setText("2028");
+    // Index 28 exists only in a month of 29 days, so the length is asserted before each use of it.
+    ASSERT_EQ(f_Main->theme.day_table[1].size(), 29u);
     f_Main->theme.day_table[1][28].text = "Leap";
     f_Main->se_year->stepBy(1);
     EXPECT_EQ(f_Main->se_year->text(), "2029");
+    EXPECT_EQ(f_Main->theme.day_table[1].size(), 28u);
     f_Main->se_year->stepBy(-1);
+    ASSERT_EQ(f_Main->theme.day_table[1].size(), 29u);
     EXPECT_EQ(f_Main->theme.day_table[1][28].text, "");
 }
 
@@ -210,6 +225,12 @@
     EXPECT_EQ(f_Main->theme.day_table[3][20].kind, "");
     EXPECT_EQ(f_Main->theme.day_table[3][5].text, "Poniedziałek");
     EXPECT_EQ(f_Main->theme.day_table[0][0].text, "Own");
+    // The editor's copy is looked at while the theme holds a national day. After the clearing
+    // further down, a day wrongly loaded into both tables could be gone from both.
+    ASSERT_EQ(f_Main->edit_theme.day_table.size(), 12u);
+    for (const auto& month : f_Main->edit_theme.day_table)
+        for (const auto& day : month)
+            EXPECT_TRUE(day.kind.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A year without an Easter ends the handler with the error box.
@@ -217,16 +238,24 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Invalid argument to date encode.");
 
+    // Back in 2026 the theme holds the rule's day and no second box appears, so the missing file
+    // below has a national day to clear.
+    f_Main->se_year->setText("2026");
+    ASSERT_EQ(f_Main->theme.day_table[3][5].kind, "n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
     // A named file that does not exist clears them all.
-    f_Main->se_year->setText("2026");
     // The rules are read again when the year changes, so the step to 2027 is what makes the window
     // notice that the file is gone.
     f_Main->theme.holiday_file = dir.file("holidays/gone.hln");
     f_Main->se_year->setText("2027");
+    // The loops would pass on an empty table without checking a single day.
+    ASSERT_EQ(f_Main->theme.day_table.size(), 12u);
     for (const auto& month : f_Main->theme.day_table)
         for (const auto& day : month)
             EXPECT_NE(day.kind, "n");
     // The editor's copy is never touched by a year change.
+    ASSERT_EQ(f_Main->edit_theme.day_table.size(), 12u);
     for (const auto& month : f_Main->edit_theme.day_table)
         for (const auto& day : month)
             EXPECT_TRUE(day.kind.empty());
